The `line_index_lookups` benchmark should measure the same kind of lookup at every record count, but today it does not. With 1,000 records almost all lookups fall below the last row record, while with 100,000 records they reach only about half of the recorded rows. Successive offsets are also close neighbours, although the comment says they land far apart. The logarithmic fit therefore compares different workloads. At each count, both lookups should be spread unpredictably over the rows that the records span, and identically on every run. New timings will not be comparable with old ones.

`line_index_lookups` builds a `LineIndex` from `row_records` for 1,000, 10,000 and 100,000 records and fits the times to `oLogN`. Such a fit only means something if the record count is the one thing that changes between the three runs. In the present loop the offsets `y` are the same for all three: they rise by 977.5 and return to 0 once `y` is past 5,000,000. The stretch of the sheet that holds records grows with the count, so the same walk exercises each index differently.

Example values show how large the difference is. Records stand on every fifth row, so 1,000 of them span rows 0 to 4,999. With the heights that `row_records` gives and 20 pixels for the other rows, that span ends at about 93,700 pixels. One pass of the walk makes 5,117 lookups, from 0 up to the first value above 5,000,000, and only the first 96 of them lie inside the span. The other 98 percent ask for a line beyond the last record. `LineIndex` binary-searches one entry per record, so those lookups probably take the same path to the end of the entries every time, which is the easiest case for a branch predictor.

With 100,000 records the span ends at about 9.37 million pixels. The walk turns back just past 5,000,000, so it stays inside the records but visits only a little over half of them. The smallest index is thus measured almost entirely past its records, and the largest one almost entirely within them. Any difference between those two cases goes into the fitted curve as if it came from the count.

The comment in the loop also promises more than the step delivers. Five rows with one record take about 94 pixels on average, so 977.5 pixels move the lookup only about ten records further. Apart from the return to 0, neighbouring lookups share most of their binary search. Inside the records the walk is therefore close to a sequential scan, not a series of distant lookups.

`start_of` has the same flaw by another route. Its row is the running sum of found lines modulo `ROW_COUNT`, so it can be any row of the sheet, whatever the record count is. For 1,000 records, only rows below 5,000 have a record at or after them, and they are a tiny part of the sheet. If I corrected only the offsets, half of each iteration would still be measured mostly past the records, so both lookups have to change together.

The smallest remedy would be to scale the step and the turning point to the span. I decide against it because a regular walk stays predictable, and for a small index a scaled step would repeat a short pattern. Instead I prepare a list of 16,384 pseudo-random offsets before the timed loop and read it in a circle. Generating the numbers inside the loop would add the generator's cost to every iteration, whereas reading the next `double` from a vector is cheap and costs the same at every count.

The offsets come from `std::mt19937` with a fixed seed, scaled by hand to lie from 0 up to but not including the end of the span. The output of that generator is fixed by the standard, while the standard distributions may give different values in different libraries. The end of the span is `index.start_of(rows)`, where `rows` is the record count times the spacing, so it follows the heights in `row_records` without a second calculation. A generator value of 2^31 gives the middle of the span: about 46,850 pixels for 1,000 records and about 4.69 million for 100,000.

For `start_of` I keep the dependency on the preceding `line_at`, because it stops the processor from overlapping the two searches freely. The running value is now reduced modulo `rows`, so with 1,000 records it stays below 5,000, and with 100,000 below 500,000. Both terms of the sum are below 500,000, so `std::uint32_t` is wide enough. The divisor is no longer a compile-time constant, which may add a small division to each iteration, but that cost does not grow with the count and so does not bend the curve.

The spacing of five is currently a literal in `row_records`, and the lookup benchmark now needs the same number. I give it a name used in both places, so that changing the spacing cannot silently move the lookups off the records again. The records themselves stay on rows 0, 5, 10 and so on, which means `build_line_index` and the shared-sheet benchmark get the same input as before.

The benchmark keeps its name, its range and its complexity fit, but its times will differ from earlier ones, and a stored baseline for it would have to be taken again. Lookups will probably look slower, since the searches become harder to predict, and that is the cost the benchmark is meant to show. A check of this should confirm that every prepared offset is at least 0 and below `index.start_of(rows)` at all three counts, and that two runs prepare identical offsets.

@@ -2,13 +2,18 @@
  * Times copying workbooks, the first write to a sheet that a copy still shares, and the index that
  * maps between row numbers and vertical positions. The workbooks and row records are prepared
  * outside the timed loops. The index benchmarks run over growing record counts and fit the times
- * to a complexity curve, linear for building and logarithmic for lookups.
+ * to a complexity curve, linear for building and logarithmic for lookups. At every count the lookups
+ * are spread at random over the rows that the records span, so that only the size of the index
+ * differs between the points of the curve.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <orlith_model/sheet/geometry.h>
 #include <orlith_model/sheet/workbook.h>
@@ -24,6 +29,10 @@
 using orlith_model::workbook::DefinedName;
 using orlith_model::workbook::Workbook;
 
+// The distance in rows from one record to the next; `count` records span the first
+// `count * RECORD_SPACING` rows.
+constexpr std::uint32_t RECORD_SPACING = 5;
+
 // Rows 0, 5, 10, ... with custom heights, every seventh hidden.
 LineMap row_records(std::uint32_t count) {
     LineMap rows;
@@ -33,7 +42,7 @@
         info.hidden = i % 7 == 0;
         // Keys are added in ascending order, so the end is always the right hint and no search
         // from the root is needed.
-        rows.emplace_hint(rows.end(), i * 5, info);
+        rows.emplace_hint(rows.end(), i * RECORD_SPACING, info);
     }
     return rows;
 }
@@ -98,20 +107,37 @@
 }
 BENCHMARK(build_line_index)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// How many offsets are prepared for the lookups. A power of two, so that wrapping around the list
+// needs no division.
+constexpr std::size_t OFFSET_COUNT = 16'384;
+
+// Offsets in random order over the first `rows` rows of the index. The seed is fixed, and the
+// numbers are scaled here because the standard distributions differ between libraries, so every
+// run looks up the same offsets.
+std::vector<double> lookup_offsets(const LineIndex& index, std::uint32_t rows) {
+    const double end = index.start_of(rows);
+    std::mt19937 random(1);
+    std::vector<double> offsets(OFFSET_COUNT);
+    // The generator gives integers below 2^32, so each offset is at least 0 and below `end`.
+    for (double& offset : offsets) offset = end * (static_cast<double>(random()) / 0x1p32);
+    return offsets;
+}
+
 void line_index_lookups(benchmark::State& state) {
-    const LineIndex index(row_records(static_cast<std::uint32_t>(state.range(0))), ROW_COUNT, 20.0f);
-    double y = 0;
-    std::uint64_t line = 0;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const LineIndex index(row_records(count), ROW_COUNT, 20.0f);
+    const std::uint32_t rows = count * RECORD_SPACING;
+    const std::vector<double> offsets = lookup_offsets(index, rows);
+    std::size_t next = 0;
+    std::uint32_t row = 0;
     for (auto _ : state) {
-        // Steps down the sheet by 977.5 and returns to 0 once past 5,000,000, so successive
-        // lookups land far apart.
-        y = y > 5e6 ? 0 : y + 977.5;
-        line += index.line_at(y);
         // The running sum makes each start_of depend on the line_at before it, and the remainder
-        // keeps the row below ROW_COUNT.
-        benchmark::DoNotOptimize(index.start_of(static_cast<std::uint32_t>(line % ROW_COUNT)));
+        // keeps the row among those that the records span.
+        row = (row + index.line_at(offsets[next])) % rows;
+        benchmark::DoNotOptimize(index.start_of(row));
+        next = (next + 1) % OFFSET_COUNT;
     }
-    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(row);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(line_index_lookups)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oLogN);
